The audio tests can tell sound from silence, but they never check how loud a sound is between those two. A source volume, one-shot scale or listener volume that is ignored or applied on the wrong curve would still pass. After a backend swap, the tests look only at the stored volume, not at what is heard. Please cover partial levels on the loopback renderer for source volume, one-shots, listener volume and a volume set before switching backend. Also check that a listener volume changed during a device mute takes effect after unmuting. Existing checks must stay.

The loopback runs already have the samples of the last frame, and `renderedPeak` reduces them to one number. The check at the end of the mute test compares that number with a fixed bound: the peak must exceed 0.3 once everything is unmuted. Such a bound answers whether something can be heard. It says nothing about whether the level is the one that was asked for.

The backend-switch test has a related gap. After the swap it plays the source again, expects `isPlaying()`, and compares `source.volume()` with 0.25. That value is a field of the source, and the getter returns it whether or not the new backend ever receives it. A source that played at full level after the swap would satisfy every one of those checks.

What I want to pin down is proportion. The header of `AudioSource` describes one-shots as playing at volume × `volumeScale`, and `AudioDevice` has a listener volume from 0 to 1 that scales everything. These are linear statements, so each can be tested by comparing two peaks of the same tone.

Comparing against absolute values would be the wrong choice. How much of a mono clip reaches each stereo channel is up to the renderer, and I do not want the tests to encode that. If I measure the tone at full level first and express every later level as a share of it, the panning factor cancels out. The only absolute bounds left are a lower one on the full reading, so that a comparison of zeros cannot pass, and the one for silence.

An example shows the difference. Suppose the full reading is 0.6 and the source volume then goes to 0.5. The expected peak is 0.3, with a tolerance of 5 percent of the full level, which is 0.03. An ignored volume gives 0.6 and a squared curve gives 0.15, so both fail. A bare "is it audible" bound of 0.1 accepts all three.

The 5 percent tolerance is loose enough for the measurement itself. One frame of 0.02 s at 44100 Hz holds 882 samples, which is almost nine periods of the 440 Hz tone, so the largest sample lies very close to the true peak. The tolerance is also tight enough to keep the shares in use, 0.25, 0.5 and 1, clearly apart. A share of zero gets its own limit of 1e-3, because 5 percent of a loud tone would still be audible.

A renderer may ramp a gain change over the start of a block, so reading the peak right after a setter is unsafe. I therefore run 3 frames before each reading and look only at the last one. Putting this in one fixture helper means that no test can forget the wait. It also makes the elapsed time easy to count, because every reading costs exactly 0.06 s.

The null run has no samples, and `renderedPeak` is 0 there. I still want these tests to run on it, since the suite expects the same play states and clock from both backends. The helpers therefore advance the frames in both cases and judge the peak only under `Backend::Loopback`. For the listener volume, the null backend does expose a figure, `listenerGain()`, so that test can check the exact gain there as well.

The source volume test steps from full to 0.5 and 0.25, then mutes and unmutes. Unmuting has to bring back 0.25 rather than full level, which an implementation that overwrites the volume with zero or one would get wrong. Five readings make 0.3 s of playback, so the test ends by expecting `time()` near 0.3. That confirms that neither volume nor mute disturbs the clock.

For one-shots I play the tone alone, so that no other sound mixes into the peak. At scale 0.5 it should read half of the full level. Setting the source's volume to 0.5 while that one-shot is still playing should bring it to a quarter. The second step matters because the two factors have to multiply: using only the volume or only the scale would leave the level at a half. `AudioSource` keeps a scale with each one-shot, presumably for exactly this case.

The one-shot's length needs some care. The clip lasts 0.2 s and the two scaled readings take 6 frames, or 0.12 s, so both fall well inside it. After 9 more frames, 0.3 s have passed and the source must no longer report that it plays. The first, full-level one-shot is likewise run out before the second starts, because two overlapping copies would add up and spoil the reading.

The listener test combines the listener volume with the source volume, since 0.5 of each should give 0.25. Then it mutes the device and changes the listener volume to 0.25 during the mute. The header says mute silences everything whatever the listener volume, so the output must stay silent while `listenerVolume()` already reports 0.25. Lifting the mute must then give 0.25, not the 0.5 from before. Any code that writes the new volume straight to the backend fails the silent step.

The backend-switch case needs a plain test, because it starts on the null backend and opens the loopback renderer partway through. It sets the volume to 0.25 before the swap and measures afterwards, then raises the volume to 1 to obtain the reference. Where no loopback renderer is available the test skips, as the fixture does. It also needs the peak outside the fixture, so the measuring loop becomes a free function taking the device, and `renderedPeak` simply forwards to it.

I leave the existing bounds and checks as they are, because they still cover the audible and silent cases. What happens to volumes outside 0 to 1 stays out of these tests, since the headers give the range without saying how a value beyond it is treated. The comment at the top of the file describes what the loopback run measures, so it has to mention the relative levels and the check after a swap.

@@ -2,8 +2,9 @@
  * Checks what an audio source reports and what can be heard of it while the engine is stepped by
  * hand. The SourceStates tests run twice, on the null backend and on OpenAL's loopback, and expect
  * the same play states and clock from both. Where sound level matters, the loopback run also
- * measures the samples rendered in the last frame. The plain tests at the end cover how the device
- * picks, mutes and swaps its backend.
+ * measures the samples rendered in the last frame: against fixed bounds for heard or silent, and
+ * against the same tone at full level for volumes in between. The plain tests at the end cover how
+ * the device picks, mutes and swaps its backend, and that a source's volume is heard after a swap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
     return AudioClip::create("tone", 1, rate, std::move(s));
 }
 
+// How far a measured level may lie from the expected one, as a share of the full level.
+constexpr float kLevelTolerance = 0.05f;
+
+// Largest absolute sample of the last rendered frame, over both channels. Stays 0 when there is no
+// OpenAL backend, so a silence check would pass there without proving anything; callers therefore
+// judge it only in the loopback case.
+float lastPeak(AudioDevice& device) {
+    float peak = 0;
+    if (OpenAlAudioBackend* al = device.openAl())
+        for (float v : al->lastRendered()) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
 enum class Backend { Null, Loopback };
 
 // Members are initialised in the order they are declared, so engine has to stay first: the device
@@ -52,13 +66,27 @@
         source = &object.addComponent<AudioSource>();
     }
     // Peak of what the loopback renderer produced in the last frame.
-    float renderedPeak() {
-        // Stays 0 when there is no OpenAL backend, so a silence check would pass there without
-        // proving anything; callers therefore look at it only in the loopback case.
-        float peak = 0;
-        if (OpenAlAudioBackend* al = device.openAl())
-            for (float v : al->lastRendered()) peak = std::max(peak, std::abs(v));
-        return peak;
+    float renderedPeak() { return lastPeak(device); }
+    // Runs 3 frames, so that the last rendered block is wholly at the level set before, and
+    // returns its peak.
+    float settledPeak() {
+        engine.runFrames(3, kFrame);
+        return renderedPeak();
+    }
+    // The settled peak of what plays now, for expectShare to compare later levels with.
+    float fullLevel() {
+        const float full = settledPeak();
+        if (GetParam() == Backend::Loopback) {
+            EXPECT_GT(full, 0.1f);
+        }
+        return full;
+    }
+    // Expects the settled peak to be `share` of `full`. The null case only runs the frames.
+    void expectShare(float full, float share) {
+        const float peak = settledPeak();
+        if (GetParam() == Backend::Loopback) {
+            EXPECT_NEAR(peak, share * full, share == 0 ? 1e-3f : kLevelTolerance * full);
+        }
     }
 };
 
@@ -77,6 +105,25 @@
     // With the first 10 frames this makes 0.6 s, past the end of the 0.5 s clip.
     engine.runFrames(20, kFrame);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(SourceStates, VolumeScalesTheLevelAndNotTheClock) {
+    source->setClip(tone(1.0, 0.8f));
+    source->play();
+    const float full = fullLevel();
+    source->setVolume(0.5f);
+    expectShare(full, 0.5f);
+    source->setVolume(0.25f);
+    expectShare(full, 0.25f);
+    // Muting must not lose the volume: unmuting brings back the quarter, not the full level.
+    source->setMute(true);
+    expectShare(full, 0);
+    EXPECT_EQ(source->volume(), 0.25f);
+    source->setMute(false);
+    expectShare(full, 0.25f);
+    // Five readings of 3 frames each are 0.3 s.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.3, 0.03);
 }
 
 TEST_P(SourceStates, LoopsPausesAndResumes) {
@@ -136,6 +183,23 @@
     source->playOneShot(tone(0.2));
     EXPECT_TRUE(source->isPlaying());
     engine.runFrames(15, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+// Each one-shot plays alone and ends before the next starts, so that the peak is its own.
+TEST_P(SourceStates, OneShotLevelIsVolumeTimesScale) {
+    const auto clip = tone(0.2, 0.8f);
+    source->playOneShot(clip);
+    const float full = fullLevel();
+    engine.runFrames(12, kFrame);
+    EXPECT_FALSE(source->isPlaying());
+    source->playOneShot(clip, 0.5f);
+    expectShare(full, 0.5f);
+    // The source's volume reaches a one-shot already playing and multiplies with its scale.
+    source->setVolume(0.5f);
+    expectShare(full, 0.25f);
+    // With the 6 frames of the two readings this makes 0.3 s, past the end of the 0.2 s clip.
+    engine.runFrames(9, kFrame);
     EXPECT_FALSE(source->isPlaying());
 }
 
@@ -193,6 +257,33 @@
     }
 }
 
+TEST_P(SourceStates, ListenerVolumeScalesAndCanChangeWhileMuted) {
+    source->setClip(tone(1.0, 0.8f));
+    source->play();
+    const float full = fullLevel();
+    // The null backend renders nothing but tells the listener gain it was given.
+    const auto expectListener = [&](float gain) {
+        expectShare(full, gain);
+        if (device.isNull()) {
+            EXPECT_EQ(static_cast<NullAudioBackend&>(device.backend()).listenerGain(), gain);
+        }
+    };
+    AudioListener::setVolume(0.5f);
+    expectListener(0.5f);
+    // Source and listener volume multiply.
+    source->setVolume(0.5f);
+    expectShare(full, 0.25f);
+    source->setVolume(1);
+    device.setMuted(true);
+    expectListener(0);
+    // A volume set during the mute is kept, but heard only once the mute is lifted.
+    AudioListener::setVolume(0.25f);
+    EXPECT_EQ(device.listenerVolume(), 0.25f);
+    expectListener(0);
+    device.setMuted(false);
+    expectListener(0.25f);
+}
+
 // Covers a clip without samples and a null one-shot; neither may leave the source reporting that
 // it plays.
 TEST_P(SourceStates, EmptyClipPlaysNothing) {
@@ -246,3 +337,23 @@
     EXPECT_TRUE(source.isPlaying());
     EXPECT_EQ(source.volume(), 0.25f);
 }
+
+// The volume is set while the null backend is in use and has to reach the voice that the source
+// gets from the loopback renderer.
+TEST(AudioDevice, VolumeSetBeforeASwitchIsHeardAfterIt) {
+    Engine engine;
+    AudioDevice& d = engine.service<AudioDevice>();
+    auto& source = GameObject::create("S").addComponent<AudioSource>();
+    source.setClip(tone(1.0, 0.8f));
+    source.setVolume(0.25f);
+    source.play();
+    if (!d.openLoopback()) GTEST_SKIP() << "no OpenAL loopback";
+    source.play();
+    engine.runFrames(3, kFrame);
+    const float quiet = lastPeak(d);
+    source.setVolume(1);
+    engine.runFrames(3, kFrame);
+    const float full = lastPeak(d);
+    EXPECT_GT(full, 0.3f);
+    EXPECT_NEAR(quiet, 0.25f * full, kLevelTolerance * full);
+}
